When rows in regions of large pages first differ from rows in ordinary blocks, the comparison test does not stop. It carries on and compares each later step with the wrong recorded one, so a single fault is buried under failures that mean nothing. We want the test to end at the first differing step and to name the step and the position of the first differing row, or the differing row counts.

The test plays one session on an ordinary list, records a snapshot after every step, then plays the same session on a list backed by regions and compares. The comparison sits in a callback, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. When `ASSERT_EQ(rows, ordinary_steps[step])` fails, the callback returns but `session` does not notice and goes on to its next operation. The same early return also skips `++step`, so the counter stays behind from then on.

Suppose the two lists first differ when `step` is 10. Today the callback fails and `step` remains 10. The next call brings the rows after the following operation and compares them with `ordinary_steps[10]` again, which is the wrong snapshot even if the lists have come back together. This normally fails too, and so on to the end of the session, after which `EXPECT_EQ(step, ordinary_steps.size())` adds one more false complaint. With the new lines, the failure at step 10 is the only mismatch reported: `session` checks `HasFatalFailure()` straight after the callback and returns, and the test body does the same after `session`.

The check in the test body is needed as well as the one in `session`. Leaving `session` early skips the loop that removes the remaining rows, so the expectations that nothing is held and that `pages.Held()` is 0 would then fail for a list that simply still has rows. Returning there is safe: `in_regions` is destroyed on the way out and gives its memory back in its destructor. Moving `++step` to the top of the callback would cure the wrong index, but two lists that have diverged would still be driven on, with random positions drawn from their own counts, and would still produce a string of consequential failures.

The message itself is also weak. GoogleTest prints only the first 32 elements of a container, so when two long snapshots differ at position 500, the output shows two beginnings that look alike. I compare the sizes first and then the rows one at a time, texts before serial, and add the 1-based position and the step to the message. In that example the failure shows the two entries at position 500. If the counts differ, the size assertion reports both counts and no row, which is enough to say whether a row was lost or gained. Equal sizes and equal pairs throughout are exactly what the vector comparison demands, so nothing is loosened.

The callback for the ordinary list only records, so it raises no fatal failure and that session still runs to its end. The random draws are untouched, so a passing run goes through the same operations and reaches the same storage expectations as now. The `EXPECT_LE` checks on storage stay non-fatal and do not end the session. A permanent test of the failure path would have to fail on purpose; altering one recorded snapshot locally is enough to confirm that a single mismatch is reported with the right step and position.

@@ -325,6 +325,9 @@
       Snapshot rows;
       for (std::int32_t p = 1; p <= list.Count(); ++p) rows.emplace_back(list.Item(p).Entry(), list.Item(p).Serial());
       step(rows);
+      // An ASSERT in `step` leaves only `step`: once the lists differ, what
+      // the rest of the session would show means nothing.
+      if (::testing::Test::HasFatalFailure()) return;
     }
     while (list.Count() > 0) list.Remove(random.Between(1, list.Count()));
   };
@@ -345,7 +348,14 @@
     AddressList in_regions(&pages);
     session(in_regions, [&](const Snapshot& rows) {
       ASSERT_LT(step, ordinary_steps.size());
-      ASSERT_EQ(rows, ordinary_steps[step]) << "step " << step;
+      // Row by row, so that a failure shows the first row that differs and
+      // not the beginnings of two long snapshots.
+      const Snapshot& expected = ordinary_steps[step];
+      ASSERT_EQ(rows.size(), expected.size()) << "step " << step;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].first, expected[i].first) << "texts at " << i + 1 << ", step " << step;
+        ASSERT_EQ(rows[i].second, expected[i].second) << "serial at " << i + 1 << ", step " << step;
+      }
       const AddressList::Storage storage = in_regions.StorageUse();
       EXPECT_LE(storage.in_regions, pages.Held() * kRegion);
       EXPECT_LE(storage.live, storage.held);
@@ -353,6 +363,9 @@
       ++step;
       most_in_regions = std::max(most_in_regions, storage.in_regions);
     });
+    // A session cut short leaves rows in the list, so the checks of an
+    // emptied list below do not apply to it.
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(step, ordinary_steps.size());
     // Every row removed one by one: every region went back.
     EXPECT_EQ(in_regions.StorageUse().held, 0u);
